When Send gives up partway through a line, the bytes already sent stay on the connection. This happens when the socket stays full until the write wait runs out, or on a broken-connection error. The connection still counts as open, so the next Send appends its text to the torn line and the server reads both as one garbled line.

After such a failure, a later line must not continue the torn one: the connection should be marked closed, so that the next Send connects anew. Return values stay as they are. A failure that leaves no torn line treats the connection as it does today.

Send hands a buffer to the kernel piece by piece and counts the accepted bytes in sent. The loop gives up in several ways, and they treat the connection differently. An error that IsBrokenConnectionError does not list calls MarkClosed and returns 0. A listed error returns -3 and leaves the state alone. A socket that stays full for kWriteWaitMs returns 0, and the comment there says plainly that the connection is not marked closed and that bytes already sent stay sent.

That last comment describes the problem. The protocol is line based: a packet is one line that ends with a line feed, and bytes without a line feed are only the beginning of a line. If Send stops after part of a line, the server holds an unfinished line. The caller learns only that the call failed, not how many bytes went out, so no caller can finish the line properly.

As an example, take a line of 600000 bytes to a server that has stopped reading, where the kernel accepts 200000 bytes and then reports EAGAIN. WaitForSocket fails after 3000 ms and Send returns 0 with the connection still open. If the server then resumes reading and the next call is Send("1\n", 2), those two bytes follow directly on the first 200000. The server sees one line of 200002 bytes, so the large packet is damaged and the small one is swallowed with it.

This is not a far-fetched sequence, because the network manager's client has a keep-alive thread that sends "1\n" every 60 seconds on the same connection. A failed packet is therefore followed by another line even if nobody retries it. A caller that does retry makes it worse, since the whole packet is then appended to its own torn beginning.

The -3 exit has the same gap, although it matters less often. After EPIPE or ECONNRESET the connection is dead anyway, and further writes fail. The list also contains ENETDOWN, however, which describes the network and does not necessarily mean that the TCP connection is gone. If such an error arrives after part of a line was accepted, a later Send may succeed on the same socket and continue the torn line. I want both exits to follow one rule.

The rule is that when Send gives up and the last byte accepted is not a line feed, the connection is marked closed. I use MarkClosed with the generation that Send read at its start, under m_SocketLock, exactly as the exit for other errors does. Since Reconnect creates a new socket whenever m_bClosed is set, the next Send starts on a clean stream. The server receives the torn beginning followed by the end of the connection, which it can recognise as an incomplete line.

I considered remembering the unsent remainder and sending it first on the next call. That needs a new member in the class, and it changes what a 0 result means: the caller is told that the packet failed, yet it may still arrive later, possibly next to a retried copy. Reconnecting inside the failing Send is not attractive either, because it adds a connection wait to a call that has already waited for the full socket. Closing keeps the failure simple, and the next Send already knows how to recover.

I do not want to close on every write timeout. If nothing was accepted, the stream stands where it stood before the call and the connection is still usable once the server reads again. The same holds if the accepted part ends exactly with a line feed. For the buffer "a\nb\n" with two bytes accepted, the last accepted byte is '\n', so the stream is at a line boundary. Today that call returns 0 and leaves the connection open, and it does the same afterwards.

To make the rule hard to miss, I want all the exits that follow a failed write to meet in one place. The system call and the classification of errno move into a helper, SendSome, which makes one attempt and reports progress, a full socket, a broken connection or another failure. Send then continues on progress, or after a successful wait on a full socket. Whatever remains is a failure, and a single condition decides whether to close: another failure always closes, and the others close when StopsInsideLine is true. The return value is -3 for a broken connection and 0 otherwise, as now.

SendSome makes a single ::send call instead of looping until the kernel is full. The loop in Send tests m_bShutDown and m_bClosed before every attempt, and I want to keep that. If the helper looped by itself, a shutdown between two partial writes would surface as EPIPE and therefore as -3 more often, where today the test usually catches it and returns 0. An interrupted call counts as progress without any bytes, so it is still retried after the same test.

WaitForSocket also returns false when Close begins. Send may then mark the connection closed inside a line while the object is shutting down. I consider this harmless: the exit for other errors can already call MarkClosed at such a moment, and no new connection is made after Close. If the socket was already marked closed by the event thread, the generation no longer matches and MarkClosed should do nothing.

There is a cost. The receiver is not told about this closing, just as it is not told after the existing exit for other errors. Until the next Send reconnects, nothing arrives, and lines that were waiting unread on the old socket are lost, because OnRead returns at once for a closed connection. Calling the receiver from Send is tempting, but Send holds m_SendLock there, and a receiver that takes its own lock could deadlock with a thread that holds that lock and waits to send. The keep-alive limits the gap to roughly a minute, which I accept, and I state it in the comment on Send and in OnRead.

Several comments become false or incomplete and have to follow. The one on IsBrokenConnectionError says that these errors leave the connection state alone, which now holds only when no line is torn. The description of Send has to say that the connection may be closed whichever failure value is returned. The overview at the top and the remark on kWriteWaitMs should mention the consequence too, since whoever changes the wait affects how often a connection is dropped.

A test should use a local server that accepts and does not read, and send one line far larger than the socket buffers. Send must return 0 and IsConnected must then be false. After that, Send("1\n", 2) must return 1 and arrive as its own line on a second accepted connection, while the first connection delivers only a prefix of the large line before it ends. A normal large line to a server that reads should still return 1 on one connection. The line-boundary case is hard to force through a real socket, because the kernel chooses where a write is cut.

@@ -1,10 +1,11 @@
 /*
  * Implements the TCP connection. Reconnect opens a fresh socket and connects it with a bounded
- * wait. Send writes a whole buffer under the send lock. OnRead, run by the event thread, splits
- * received bytes into lines for the receiver. Each operation reads the socket together with its
- * generation number under the socket lock. The generation is compared again before any state
- * change, so a result that arrives after the socket was replaced neither opens nor closes the new
- * one.
+ * wait. Send writes a whole buffer under the send lock; when it has to give up inside a line, it
+ * marks the connection closed, so that the next line does not continue the torn one. OnRead, run
+ * by the event thread, splits received bytes into lines for the receiver. Each operation reads the
+ * socket together with its generation number under the socket lock. The generation is compared
+ * again before any state change, so a result that arrives after the socket was replaced neither
+ * opens nor closes the new one.
  */
 #include "commlib/TcpConnection.h"
 
@@ -26,14 +27,16 @@
 // Upper bounds, in milliseconds, for the poll waits of a non-blocking connect and of a send the
 // kernel could not take at once.
 constexpr int kConnectWaitMs = 3000;
+// A send that waits this long in vain inside a line also costs the connection, see Send.
 constexpr int kWriteWaitMs = 3000;
 // A dead or refusing server is tried again no sooner than this after the previous attempt.
 constexpr auto kReconnectDelay = std::chrono::milliseconds(1000);
 // Size of the stack block each OnRead reads into; recv is asked for one byte less.
 constexpr size_t kReadBlockSize = 8192;
 
-// Errors after which Send returns -3 and leaves the connection state alone; any other send error
-// marks the connection closed and gives 0.
+// Errors after which Send returns -3. They leave the connection state alone unless the bytes
+// already sent stop inside a line; any other send error always marks the connection closed and
+// gives 0.
 bool IsBrokenConnectionError(int error) {
     switch (error) {
         case ENOTSOCK:
@@ -51,6 +54,41 @@
     }
 }
 
+// What one call of SendSome came to.
+enum class SendStep {
+    kProgress,  // bytes were taken, or the call was interrupted: go on
+    kFull,      // the socket cannot take more bytes now
+    kBroken,    // a broken-connection error
+    kFailed,    // any other error
+};
+
+// Offers the bytes of `data` from `sent` up to `total` to the socket once and adds the number of
+// bytes the kernel took to `sent`. Never blocks.
+SendStep SendSome(int socket, const char* data, size_t total, size_t& sent) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
+    // keeps the call from blocking, so waiting is left to the caller.
+    const ssize_t written = ::send(socket, data + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+        sent += static_cast<size_t>(written);
+        return SendStep::kProgress;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+        return SendStep::kProgress;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendStep::kFull;
+    }
+    return IsBrokenConnectionError(error) ? SendStep::kBroken : SendStep::kFailed;
+}
+
+// True when the first `sent` bytes of `data` end before the line feed of their last line. The
+// server would take whatever is sent next as the rest of that line.
+// Example: of "ab\ncd\n", 4 sent bytes stop inside a line, 3 do not, and neither do 0.
+bool StopsInsideLine(const char* data, size_t sent) {
+    return sent > 0 && data[sent - 1] != '\n';
+}
+
 }  // namespace
 
 CTcpConnection::CTcpConnection(CINetWorkClient* receiver)
@@ -155,6 +193,9 @@
 // Returns 1 once every byte was sent, and -3 on a broken-connection error. It returns 0 on bad
 // arguments, shutdown, a failed reconnect, a write timeout or a close. A zero length still
 // connects if needed and returns 1 without sending.
+// A call that gives up after part of a line went out marks the connection closed, whether it
+// returns 0 or -3: the rest of the line will not follow, and the next line must not be joined to
+// it. The receiver is not told, because the send lock is held here; the next Send connects anew.
 int CTcpConnection::Send(const char* data, int length) {
     if ((data == nullptr && length != 0) || length < 0) {
         return 0;
@@ -177,31 +218,22 @@
         if (m_bShutDown || m_bClosed) {
             return 0;  // closed before every byte went out
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
-        // keeps the call from blocking, so waiting happens only in the bounded WaitForSocket.
-        const ssize_t written = ::send(socket, data + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            sent += static_cast<size_t>(written);
+        const SendStep step = SendSome(socket, data, total, sent);
+        if (step == SendStep::kProgress) {
             continue;
         }
-        const int error = errno;
-        if (error == EINTR) {
+        // Waiting happens only here, and each wait is bounded.
+        if (step == SendStep::kFull && WaitForSocket(socket, POLLOUT, kWriteWaitMs)) {
             continue;
         }
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // A socket that stays full for kWriteWaitMs fails the send without marking it closed;
-            // bytes already sent stay sent.
-            if (!WaitForSocket(socket, POLLOUT, kWriteWaitMs)) {
-                return 0;
-            }
-            continue;
-        }
-        if (IsBrokenConnectionError(error)) {
-            return -3;
-        }
-        std::lock_guard<CCriticalSection> socketLock(m_SocketLock);
-        MarkClosed(generation);
-        return 0;
+        // The send has failed, and bytes already sent stay sent. A socket that stayed full or a
+        // broken connection keeps its state when those bytes end with a whole line or there are
+        // none; a torn line can only be ended by closing.
+        if (step == SendStep::kFailed || StopsInsideLine(data, sent)) {
+            std::lock_guard<CCriticalSection> socketLock(m_SocketLock);
+            MarkClosed(generation);
+        }
+        return step == SendStep::kBroken ? -3 : 0;
     }
     return 1;
 }
@@ -215,6 +247,8 @@
     unsigned generation = 0;
     {
         std::lock_guard<CCriticalSection> socketLock(m_SocketLock);
+        // A Send that gave up inside a line closes the connection as well; what had arrived unread
+        // by then is lost with the old socket.
         if (m_bClosed || m_Socket < 0) {
             return 1;
         }
